Reading a relief from job JSON should leave the tree as it was. Today, when "image", "relief", "startPoint", "dx", "dy" or a member inside the picture or grid is missing, the read adds it, and a picture or grid that is not an object gets overwritten by one. The bindings promise that reading never changes its source. Results of reads and writes must stay the same.

The relief bindings reach their members through `value["w"]`, `value["image"]` and the like, in both directions. The non-const `operator[]` of `json_value` is a creating one: it adds a missing key, and it turns a value of any other kind into an Object first. That is right for a write, but in mode 1 it modifies the source. The archive bindings promise that reading never changes the `json_value` it reads from, and the relief breaks that promise as soon as a file is incomplete or damaged.

Two inputs show it. If a relief has no "dx", `value["dx"]` adds an undefined "dx" to the tree before `BindPitch` fails on it. If "image" holds the string "x", then `value["w"]` inside `BindImage` replaces that string with an Object, and the lookups of "h" and "data" add two more undefined members. The read returns false in both cases, but the caller is left with a tree that no longer matches the file, so anything that inspects or writes it afterwards sees members the file never had. With the new lookup, the first tree still has no "dx" and the second still holds "x", while both reads return false as before.

I want a single lookup, `Member`, that takes the mode. When writing, or when the member exists, it returns `value[key]` itself. When reading a member that is missing, or looking inside something that is not an Object, it returns an undefined value kept outside the tree. The bindings take a non-const `json_value&`, so the const `Get` does not fit without a cast, and casting away the constness of the shared undefined value would be fragile. Copying the relief's subtree before reading is worse: it duplicates a possibly huge grid, and `heights->Take` finds its list by the address of the stand-in value, which a copy would not have. The outside value is `thread_local` and cleared on each use, so reads on different threads do not share it. It can also safely be passed on as the missing "image" or "relief", because the nested lookups simply return the same undefined value again.

Returning early on the first missing member would also protect the tree, but it would change which parts of a damaged relief are still read. The bindings deliberately go on after a failure and combine their results, so I keep that order. A missing "data" in the grid still reaches the existing size comparison with the picture, because an undefined value is no more an Array than the newly created member was.

The lookups in the write-only branches of `BindImage` can stay, since they are meant to create their member. A test should read a relief without "dx" and check that the call returns false and that `MemberCount` is unchanged. Another should give "image" as a string and check that it is still that string after the read. A third should read a relief whose grid lacks "data" and check that the grid gains no such key. A round trip of a complete relief, with and without `deferred`, should confirm that writing still creates every member.

@@ -28,11 +28,23 @@
 constexpr std::size_t kPictureBytesAPiece = 3 * (std::size_t(1) << 16);
 constexpr std::size_t kHeightsAPiece = std::size_t(1) << 15;
 
+// The member a binding reads or writes. value[key] adds a missing member, and
+// makes an object of any other value, which only a write may do: a read (mode 1)
+// of a member that is not there gets an undefined value from outside the tree.
+json_value& Member(json_value& value, int mode, const char* key)
+{
+    if (mode != 1 || (value.IsObject() && value.HasMember(key)))
+        return value[key];
+    thread_local json_value absent;
+    absent.Clear();
+    return absent;
+}
+
 bool BindImage(json_value& value, int mode, ReliefImage& image, json_deferred* deferred)
 {
     int w = image.GetWidth(), h = image.GetHeight();
-    bool ok = JsonArchive(value["w"], mode, w);
-    ok = JsonArchive(value["h"], mode, h) && ok;
+    bool ok = JsonArchive(Member(value, mode, "w"), mode, w);
+    ok = JsonArchive(Member(value, mode, "h"), mode, h) && ok;
     if (mode != 1 && deferred) {
         // The text of the whole string, in pieces: the picture's bytes are not
         // copied, nor its base64 kept whole.
@@ -59,7 +71,7 @@
         return JsonArchiveBase64(value["data"], mode, bytes) && ok;
     }
     std::string bytes;
-    ok = JsonArchiveBase64(value["data"], mode, bytes) && ok;
+    ok = JsonArchiveBase64(Member(value, mode, "data"), mode, bytes) && ok;
     if (!ok || !SaneSize(w, h))
         return false;
     const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
@@ -73,9 +85,9 @@
               json_number_lists* heights, json_deferred* deferred)
 {
     int w = grid ? grid->GetWidth() : 0, h = grid ? grid->GetHeight() : 0;
-    bool ok = JsonArchive(value["w"], mode, w);
-    ok = JsonArchive(value["h"], mode, h) && ok;
-    json_value& data = value["data"];
+    bool ok = JsonArchive(Member(value, mode, "w"), mode, w);
+    ok = JsonArchive(Member(value, mode, "h"), mode, h) && ok;
+    json_value& data = Member(value, mode, "data");
     if (mode != 1 && deferred) {
         // The text the array of heights would give, without its tree.
         JsonArchiveArray(data, mode);
@@ -177,11 +189,11 @@
         return false;
     if (mode == 1)
         deferred = nullptr;
-    bool ok = BindImage(value["image"], mode, relief.image, deferred);
-    ok = BindGrid(value["relief"], mode, relief.grid, relief.image, heights, deferred) && ok;
-    ok = BindStart(value["startPoint"], mode, relief.start) && ok;
-    ok = BindPitch(value["dx"], mode, relief.dx) && ok;
-    ok = BindPitch(value["dy"], mode, relief.dy) && ok;
+    bool ok = BindImage(Member(value, mode, "image"), mode, relief.image, deferred);
+    ok = BindGrid(Member(value, mode, "relief"), mode, relief.grid, relief.image, heights, deferred) && ok;
+    ok = BindStart(Member(value, mode, "startPoint"), mode, relief.start) && ok;
+    ok = BindPitch(Member(value, mode, "dx"), mode, relief.dx) && ok;
+    ok = BindPitch(Member(value, mode, "dy"), mode, relief.dy) && ok;
     if (mode == 1) {
         Point min, max;
         relief.CalcExtents(min, max);
